The file tests judge a directory too loosely. The longest test counts entries, so a replace that deletes another file's temporary and leaves its own still gives the expected number. The failed-replacement test never looks for leftovers beside the target. I want the tests of replacing and renaming to pin which files are in the directory and what bytes each holds. The same strictness should cover failed copies, replacing through a caller-named temporary, replacing renames, link-or-copy, creating new files and clearing stale temporaries. Losing a neighbouring file is as bad as a wrong target.

The longest test promises two things in its comment: a replace takes over what a killed replace of the same file left, and it leaves alone what belongs to another file. The bytes of a.txt are read back properly. The state beside the target, however, is judged by EntriesIn, which returns the distance between a directory_iterator and the end iterator. That is a number, and a number cannot say which files are there.

The weakness shows when I follow the counts. After the child ends, the directory holds source, a.txt.tmp0 and b.txt.tmp0, which is 3. After a correct replace it holds source, a.txt and b.txt.tmp0, which is 3 again. Now suppose a broken replace writes a.txt through some other name, leaves a.txt.tmp0 and deletes b.txt.tmp0. The directory then holds source, a.txt and a.txt.tmp0. That is also 3, so the check passes although both halves of the promise are broken.

The block with the live writer has a similar gap. It reads the target and then live.temporary(), and expects "new" and "busy". While `live` is open, nothing looks at the directory as a whole. A leftover from either of the two other replaces would only be noticed by the count after the block, and then only as a wrong total with no name attached.

The two short replacement tests are looser still. The first asks whether TemporaryNameBeside(target) exists. OpenTemporaryBeside is documented to use a second kind of name, with the process number at the end, when a live writer holds the first, so one fixed name is not the whole answer. The failure test checks that the target still reads "old" and stops there, so anything else the failed attempt created would go unseen.

I therefore want one observation that answers all of these: a map from file name to file bytes, compared for equality. An equality on that map covers missing files, extra files and altered files at once. When it fails, gtest prints both maps, so the offending name is in the output. A larger set of individual exists checks would be the alternative, but each of them only catches the name its author thought of.

I also consider keeping the count and adding a set of names. That would catch the swapped temporaries, but not a neighbour whose bytes were overwritten. The temporary of b.txt is a good example, because it holds "half of a new version" and must still hold it after a.txt is replaced. Reading the bytes costs almost nothing with files this small, and once the map exists the count says nothing more, so EntriesIn can go.

The listing reads files with ReadWholeFile, which these tests already rely on. If an entry cannot be read, for instance because it is a directory, the listing records a failure naming the entry and keeps the name in the map. Skipping it silently would bring back the blind spot I am trying to remove. ADD_FAILURE suits this, because it is non-fatal and so can be used in a function that returns a value.

That choice matters in the failed-replacement test, where a directory deliberately sits in the temporary's place. I remove that obstacle first and take the listing afterwards. The expected result is then just a.txt with "old". If a failed attempt were to leave, say, a.txt.tmp4321 behind, the present checks would still pass because `got` is "old", while the listing would contain two names and fail.

In the longest test the expected state after a replace is needed three times: right after the takeover, as the base for the live writer's block, and again once `live` is gone. I give it one name inside the loop. Within the block I copy it and add the live temporary with "busy", taking the key from live.temporary() so that the expectation follows the writer's own answer. For the killed child's files I write a.txt.tmp0 and b.txt.tmp0 literally, since the header documents that form.

With such a listing at hand, the neighbouring helpers that change a directory become cheap to pin. A copy from a missing source must fail and leave "old" alone in the directory. WriteFileReplacingThrough must cope with a temporary that already exists. I make that leftover longer than the new content, so that reusing it without emptying it would show up as trailing bytes in the target.

The renaming helpers are best tested with the same small files. RenameNoReplace gets a final listing of b with "b" and c with "a", which also proves that the name a is gone. RenameReplace gives the contrast: after moving a over b, only b remains, and it holds "a". LinkOrCopy must refuse an existing b and leave both files as they were, then succeed for the free name c while a stays. I do not check whether c is a link or a copy, because the documentation allows either.

WriteNewFile has a documented result for each outcome, and two of them are easy to reach. The first call for a name gives kWritten and the second gives kExists. The listing must then still show "first", which is the point of the function. The other two results need a failing open or a failing write, and provoking those portably would need more machinery than this purpose justifies.

RemoveStaleTemporariesIn needs both a dead and a live temporary in one directory. The dead one does not need another fork: the header says that a dead writer's lock goes with it, so an unlocked file named a.txt.tmp0 is equivalent. The live one is a ReplacingFile for b.txt that has written "busy". After the sweep, a.txt and the live temporary must remain. Committing afterwards then shows that the writer can still finish its work.

There are two C++ details to get right. A braced Listing inside EXPECT_EQ contains commas that the preprocessor would treat as argument separators, so it has to be wrapped in parentheses. The map also needs its own standard header. No check on the target's bytes, the mode or the child's exit status is given up, and each replaced count becomes a stricter comparison at the same point in the test. The description at the top should also say that the whole directory is judged, because that becomes the rule for these tests.

@@ -1,8 +1,9 @@
 /*
  * The file helpers run against real files in a directory that each test makes for itself. A
- * replacement is judged from two sides: the bytes under the target's name, and the entries left
- * beside it. The longest test forks a child that ends with its temporaries still in place, then
- * sends each way of replacing over them. The lock test at the end borrows the same directory type.
+ * change is judged by the whole directory: the name and the bytes of each file in it, so that a
+ * stray temporary or a spoiled neighbour shows as well as a wrong target. The longest test forks a
+ * child that ends with its temporaries still in place, then sends each way of replacing over them.
+ * The lock test at the end borrows the same directory type.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,22 @@
   std::string operator/(const char* name) const { return (path / name).string(); }
 };
 
+// What a directory holds: the bytes of each file, under the file's name without the directory.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListingOf(const TempDir& dir) {
+  Listing listing;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    const std::string name = entry.path().filename().string();
+    // An entry that can't be read, such as a directory, fails the test and keeps its name in the
+    // listing, so that it is never passed over in silence.
+    if (!ReadWholeFile(entry.path().string(), listing[name])) {
+      ADD_FAILURE() << name << " is not a readable file";
+    }
+  }
+  return listing;
+}
+
 TEST(PlatformFiles, ReplacingWritesWholeFileAndLeavesNoTemporary) {
   TempDir dir;
   std::string target = dir / "a.txt";
@@ -46,6 +64,7 @@
   ASSERT_TRUE(ReadWholeFile(target, got));
   EXPECT_EQ(got, std::string("new\0bytes", 9));
   EXPECT_FALSE(std::filesystem::exists(TemporaryNameBeside(target)));
+  EXPECT_EQ(ListingOf(dir), (Listing{{"a.txt", std::string("new\0bytes", 9)}}));
 }
 
 TEST(PlatformFiles, FailedReplacementKeepsTheOldFile) {
@@ -58,12 +77,29 @@
   std::string got;
   ASSERT_TRUE(ReadWholeFile(target, got));
   EXPECT_EQ(got, "old");
-}
-
-std::size_t EntriesIn(const std::filesystem::path& dir) {
-  // Counts direct entries only, without "." and "..". The {} is a default-constructed iterator,
-  // which marks the end.
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+  // With the obstacle gone the old file is alone: the failed attempt left nothing under some other
+  // name either.
+  std::filesystem::remove(TemporaryNameBeside(target));
+  EXPECT_EQ(ListingOf(dir), (Listing{{"a.txt", "old"}}));
+}
+
+TEST(PlatformFiles, FailedCopyKeepsTheOldFile) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileReplacing(dir / "a.txt", "old"));
+  EXPECT_FALSE(CopyFileReplacing(dir / "missing", dir / "a.txt").ok());
+  EXPECT_EQ(ListingOf(dir), (Listing{{"a.txt", "old"}}));
+}
+
+TEST(PlatformFiles, ReplacingThroughANamedTemporaryClearsALeftOne) {
+  TempDir dir;
+  const std::string target = dir / "a.txt";
+  const std::string temp = dir / "a.txt.mine";
+  ASSERT_TRUE(WriteFileReplacing(target, "old"));
+  // Longer than the new content, so that a leftover reused without being emptied would show in the
+  // target.
+  ASSERT_TRUE(WriteFileReplacing(temp, "half of a new version"));
+  EXPECT_TRUE(WriteFileReplacingThrough(target, temp, "new"));
+  EXPECT_EQ(ListingOf(dir), (Listing{{"a.txt", "new"}}));
 }
 
 // Each way of replacing a file takes over what a replace of it that was killed left beside it,
@@ -110,13 +146,16 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(status, 0);
     // The source and two temporaries; a.txt itself doesn't exist yet.
-    ASSERT_EQ(EntriesIn(dir.path), 3u);
+    const std::string half = "half of a new version";
+    ASSERT_EQ(ListingOf(dir), (Listing{{"source", "new"}, {"a.txt.tmp0", half}, {"b.txt.tmp0", half}}));
 
     ASSERT_TRUE(replace(target, dir / "source"));
     std::string got;
     ASSERT_TRUE(ReadWholeFile(target, got));
     EXPECT_EQ(got, "new");
-    EXPECT_EQ(EntriesIn(dir.path), 3u);  // source, a.txt and b.txt's temporary
+    // a.txt's temporary is used up, while b.txt's is another file's and keeps its bytes.
+    const Listing replaced = {{"source", "new"}, {"a.txt", "new"}, {"b.txt.tmp0", half}};
+    EXPECT_EQ(ListingOf(dir), replaced);
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, std::string(what) == "WriteFileReplacing" ? 0750u : 0644u);  // its own mode
@@ -134,9 +173,13 @@
       EXPECT_EQ(got, "new");
       ASSERT_TRUE(ReadWholeFile(live.temporary(), got));
       EXPECT_EQ(got, "busy");
+      // The live temporary is the only addition: the two finished replaces left none of their own.
+      Listing with_live = replaced;
+      with_live[std::filesystem::path(live.temporary()).filename().string()] = "busy";
+      EXPECT_EQ(ListingOf(dir), with_live);
     }
     // `live` went out of scope without a commit, and its temporary went with it.
-    EXPECT_EQ(EntriesIn(dir.path), 3u);
+    EXPECT_EQ(ListingOf(dir), replaced);
   }
   ::umask(mask);
 }
@@ -162,6 +205,48 @@
   std::string got;
   ASSERT_TRUE(ReadWholeFile(dir / "b", got));
   EXPECT_EQ(got, "b");
+  EXPECT_EQ(ListingOf(dir), (Listing{{"b", "b"}, {"c", "a"}}));
+}
+
+TEST(PlatformFiles, RenameReplaceMovesOverAnExistingTarget) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileReplacing(dir / "a", "a"));
+  ASSERT_TRUE(WriteFileReplacing(dir / "b", "b"));
+  EXPECT_TRUE(RenameReplace(dir / "a", dir / "b"));
+  EXPECT_EQ(ListingOf(dir), (Listing{{"b", "a"}}));
+}
+
+TEST(PlatformFiles, LinkOrCopyKeepsTheSourceAndRefusesAnExistingTarget) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileReplacing(dir / "a", "a"));
+  ASSERT_TRUE(WriteFileReplacing(dir / "b", "b"));
+  EXPECT_FALSE(LinkOrCopy(dir / "a", dir / "b"));
+  EXPECT_EQ(ListingOf(dir), (Listing{{"a", "a"}, {"b", "b"}}));
+  // Whether c becomes a link or a copy is up to the file system; its bytes are the same either way.
+  EXPECT_TRUE(LinkOrCopy(dir / "a", dir / "c"));
+  EXPECT_EQ(ListingOf(dir), (Listing{{"a", "a"}, {"b", "b"}, {"c", "a"}}));
+}
+
+TEST(PlatformFiles, NewFileIsWrittenOnlyUnderAFreeName) {
+  TempDir dir;
+  EXPECT_EQ(WriteNewFile(dir / "a", "first"), NewFileResult::kWritten);
+  EXPECT_EQ(WriteNewFile(dir / "a", "second"), NewFileResult::kExists);
+  EXPECT_EQ(ListingOf(dir), (Listing{{"a", "first"}}));
+}
+
+TEST(PlatformFiles, StaleTemporariesGoAndALiveOneStays) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileReplacing(dir / "a.txt", "old"));
+  // A killed writer's lock ends with it, so a file of this name that nobody has locked is just what
+  // such a writer leaves.
+  ASSERT_TRUE(WriteFileReplacing(dir / "a.txt.tmp0", "half"));
+  ReplacingFile live(dir / "b.txt");
+  ASSERT_TRUE(live.Write("busy"));
+  RemoveStaleTemporariesIn(dir.path.string());
+  EXPECT_EQ(ListingOf(dir), (Listing{{"a.txt", "old"}, {"b.txt.tmp0", "busy"}}));
+  // The live writer can still finish what it began.
+  EXPECT_TRUE(live.Commit());
+  EXPECT_EQ(ListingOf(dir), (Listing{{"a.txt", "old"}, {"b.txt", "busy"}}));
 }
 
 }  // namespace
